The save and depth tests spell out the same steps more than once. The round-trip test and the 1,000-level save test each save a document, parse the file again and check both results by hand. Opening and closing tags are repeated by loops both in the text builder and in the 100,000-level file test. The round-trip test also looks up the same Empty element three times. Please state each of these steps once, so that a reader sees what a test is about. The inputs and checks must stay the same, and a refused save must still stop the test that relies on it.

Two tests contain the same sequence: assert that `save` returns true, call `xmlFromFile` on the same path, and assert that the result is not null. The round-trip test does this for a document with many node kinds, and the depth test does it for `deepDocument(1000)`. Nothing in the sequence differs except the document and the file. It is worth a name, because saving and parsing again is the central operation of this file.

The second repetition is the tag loop. `nested` builds its wide string with one loop for the opening tags and one for the closing tags. The 100,000-level file test has the same two loops for a narrow string. The only real differences are the character type and the text `x` in the middle, which the file input leaves out.

For the loops I want a small function template over the character type that returns a given number of copies of a string. The alternative is to turn `nested` itself into a template with the inner text as a parameter. That would force the calls in the reader test to pass more arguments, or need a default that depends on the character type, and it would hide the fact that the file input has no text inside. With `repeated`, both places show their shape in one line. The standard `basic_string` constructor with a count repeats a single character only, so it does not help with `<a>`.

The results are easy to check by hand. `nested(2)` today appends `<a>` twice, then `x`, then `</a>` twice, which gives `<a><a>x</a></a>`. With the new body it joins `<a><a>`, `x` and `</a></a>`, which is the same 15 characters. For a depth of 0 both forms give just `x`, because the loops do not run. The file input is 100,000 times three bytes followed by 100,000 times four bytes, so 700,000 bytes before and after, in the same order.

For the save step I want a function that takes the document and the temporary file and returns the parsed document. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning `void`. Making it `void` with an output parameter would allow that, but a fatal failure there only leaves the helper, so each test would need another check after the call. Returning a `unique_ptr` lets the existing `ASSERT_NE(back, nullptr)` do that job.

So a refused save is recorded with `ADD_FAILURE` and the helper returns null at once. The early return matters. If the helper only recorded the failure and went on to parse, an older file at the same path could be read and compared, and the test would carry on with the wrong data. With the return, the caller stops at `ASSERT_NE`, just as it stops at `ASSERT_TRUE` now. The one visible difference is that a refused save then produces two failure messages instead of one, the first of them naming the path.

I do not put the tree comparison into the same helper. The round-trip test has to detach the CDATA section between saving and comparing, since the writer drops that section and the tree in memory would otherwise have one node more than the parsed one. A helper that also compared would fit only the 1,000-level test. Keeping the comparison in the tests leaves that order plain to see.

The detaching line itself is awkward: it evaluates the path `Empty` twice, after the line that appends the CDATA section has already evaluated it once. One pointer taken before the append serves all three uses. `selectNode` returns a node owned by its document, and neither the append nor the save should move that element, so the pointer stays valid. `removeChild` still hands the section to the caller and `delete` still frees it, so ownership does not change.

The checks that expect a refusal stay as direct `save` calls. In the last test, `deepDocument(10001)` must give false from `save`, and running it through the new helper would record exactly that outcome as a failure. The helper is for documents that are expected to survive, and its comment should say what it does on a refusal. The comment at the top of the file describes the other helpers by name, so it should mention this one as well.

No new test case is needed, because the existing ones exercise both helpers. The reader test depends on exact tag counts at 10,000 and 10,001 levels, so a miscount in `repeated` that made the text one level deeper or shallower would fail there. The two tests that save and parse cover the success path of `saveAndReadBack`. What I want to confirm when running the suite is simply that the same tests pass with the same expectations.

@@ -3,8 +3,8 @@
  * and how nesting depth is handled. The reader accepts 10,000 nested levels and rejects one more,
  * save refuses a tree deeper than the reader would take and leaves no file, and trees 100,000 deep
  * built in code can still be cloned, normalised and searched. nested builds text input,
- * deepDocument builds the same shape with appendChild, and expectSameTree compares two subtrees in
- * a loop rather than by recursion.
+ * deepDocument builds the same shape with appendChild, saveAndReadBack writes a document and parses
+ * the file again, and expectSameTree compares two subtrees in a loop rather than by recursion.
  */
 #include <gtest/gtest.h>
 #include <vemora.h>
@@ -29,14 +29,18 @@
         stXmlDOMImplementation_c::createDOMImplementation(nullptr)->createDocument());
 }
 
+// count copies of text in a row, narrow or wide as text is: repeated("<a>", 2) gives "<a><a>".
+template <class Char>
+std::basic_string<Char> repeated(const Char* text, int count) {
+    std::basic_string<Char> all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // nested(2) gives <a><a>x</a></a>: depth opening tags, the text, then depth closing tags, so the
 // text sits one level below the deepest element.
 std::wstring nested(int depth) {
-    std::wstring text;
-    for (int i = 0; i < depth; ++i) text += L"<a>";
-    text += L"x";
-    for (int i = 0; i < depth; ++i) text += L"</a>";
-    return text;
+    return repeated(L"<a>", depth) + L"x" + repeated(L"</a>", depth);
 }
 
 // A chain of depth elements "a" below a root "R", the last holding the text "x".
@@ -95,6 +99,18 @@
     }
 }
 
+// Saves doc to file and parses that file into a second document. A refused save is recorded as a
+// failure and gives null without reading, so an older file at that path is never taken for the
+// result; null also means that the parser refused the file. Callers assert on the result.
+std::unique_ptr<stXmlDocument_c> saveAndReadBack(stXmlDocument_c& doc,
+                                                 const tmpXmlTempFile_c& file) {
+    if (!doc.save(file.wide())) {
+        ADD_FAILURE() << "save returned false for " << file.narrow();
+        return nullptr;
+    }
+    return xmlFromFile(file.wide());
+}
+
 }  // namespace
 
 TEST(stXmlDocumentRoundTripTest, EveryNodeKindSurvivesSaveAndParse) {
@@ -113,15 +129,15 @@
     EXPECT_STREQ(root.getAttribute(L"amp"), L"a&amp;b");  // only "quot" is turned back
     // Attributes set in code with quotes and ampersands, and a CDATA section the writer drops.
     root.setAttribute(L"code", L"\"q\" & 'a'");
-    root.selectNode(L"Empty")->appendChild(doc->createCDATASection(L"dropped"));
+    stXmlNode_c* empty = root.selectNode(L"Empty");
+    empty->appendChild(doc->createCDATASection(L"dropped"));
 
     tmpXmlTempFile_c file("roundtrip");
-    ASSERT_TRUE(doc->save(file.wide()));
-    auto back = xmlFromFile(file.wide());
+    auto back = saveAndReadBack(*doc, file);
     ASSERT_NE(back, nullptr);
     // Detaches the CDATA section from the tree in memory and deletes it, so the tree now matches
     // what was written.
-    delete root.selectNode(L"Empty")->removeChild(root.selectNode(L"Empty")->getFirstChild());
+    delete empty->removeChild(empty->getFirstChild());
     expectSameTree(*doc->getDocumentElement(), *back->getDocumentElement());
     EXPECT_STREQ(back->getDocumentElement()->getAttribute(L"code"), L"\"q\" & 'a'");
 }
@@ -136,10 +152,7 @@
     // A file of a hundred thousand levels is refused like any structural fault.
     tmpXmlTempFile_c file("deep");
     // Plain narrow bytes of 100,000 opening then 100,000 closing tags, with no text inside.
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i) bytes += "<a>";
-    for (int i = 0; i < 100000; ++i) bytes += "</a>";
-    file.writeBytes(bytes);
+    file.writeBytes(repeated("<a>", 100000) + repeated("</a>", 100000));
     EXPECT_EQ(xmlFromFile(file.wide()), nullptr);
 
     // The SAX parser on the same file throws stXmlSaxException_c instead of returning, with a
@@ -180,8 +193,7 @@
 TEST(stXmlDocumentDepthTest, SaveRefusesOnlyTreesTooDeepToReadBack) {
     auto doc = deepDocument(1000);
     tmpXmlTempFile_c file("deep");
-    ASSERT_TRUE(doc->save(file.wide()));
-    auto back = xmlFromFile(file.wide());
+    auto back = saveAndReadBack(*doc, file);
     ASSERT_NE(back, nullptr);
     expectSameTree(*doc->getDocumentElement(), *back->getDocumentElement());
 
